The turned-sheet print test checks the pages that a sheet carries upside down, but it passes over the pages on the same sheet that stay upright as soon as it has found their ground colour. If printing turned such a page as well, or moved or spoiled its content, that page's own checks would stay silent. Please have the test also hold the upright pages to account: they should keep their orientation, their digits should read left to right in vector output, and on the folded kinds they should match the all-upright sheet. The existing checks on turned pages must stay as strict.

The page loop computes `area`, the box of a page's ground colour on the printed sheet, and asserts that it is not empty. It then looks at `turnedFlags[size_t(i)]`, and when the flag is false it runs `continue`. Inside the loop an upright page is therefore checked for exactly one thing: that some pixels of its ground colour are somewhere on the sheet. The agreement, the marker position and the digit order are examined for turned pages only.

That leaves a real gap, because the likely mistakes in turning a page affect its neighbours. A mapping that is not restored after a turned page would turn or displace the next page drawn. The ground is a plain rectangle of one colour, so it looks the same after half a turn, and the loop's only check on an upright page would still pass.

Take an upright page whose area is 600 by 800 pixels, with its marker square from x 15 to x 86. If printing wrongly turned that page, the marker would run from about x 513 to x 584. Under the present lines both sheets give the same result for this page: `area` is not empty, the flag is false, and the loop moves on. With the new expectation that the marker's right edge lies below `area.width() / 2`, which is 300 here, 86 passes and 584 fails.

The digits make a second example. Suppose the middles of 1 to 4 lie at x 100, 130, 160 and 190 on a correctly printed upright page. The present lines never call `DigitsIn` for that page, so the reversed order 500, 470, 440, 410 would go unnoticed. The new check requires each digit to lie to the right of the one before it, so the first sequence passes and the second fails at digit 2.

For most of the pages the best reference already exists. The test prints the same document with all pages upright, and `upright[0]` holds that rendering. An upright page's own flag is the same in both prints, so the page should occupy the same place in both. I can compare `upright[0].copy(area)` with `sheet[0].copy(area)` directly, with no further printing.

I use `pdf::compare` for this rather than `TurnedAgreement`. The latter turns the reference round and searches shifts of up to two pixels, because a page turns about its centre in whole page units. An upright page is not turned, so it needs neither. Allowing a shift would only hide a page that had moved slightly.

The limits stay those of the turned pages: at most `a.pixels / 2000` differences away from edges, and fewer than `a.pixels / 30` along edges. For the 600 by 800 area that is 240 and 16000 pixels. Two prints of an untouched page should probably agree much more closely. However, a turned neighbour may land a pixel over the common border, and I prefer one shared limit to a second number that I would have to justify separately.

The 3-D card needs an exception. As I understand its reference sheet, the back face is printed in the front's place, so the front has no counterpart there. I therefore skip the picture comparison when `c.bothFaces` is set. Printing another sheet just for the front would close that, but it costs two more print runs, and the marker and digit checks already show which way the front lies. Those two checks need only the sheet itself, so they apply to the front as well.

The marker and digit checks now exist in two directions, so I move them into small helpers that take the orientation as a parameter. Copying the block into the upright branch with the comparisons reversed would also work, but the two copies could drift apart. The agreement limits get a helper for the same reason. The turned pages keep the same comparisons: marker left and top beyond the middle, and each digit to the left of the one before.

An empty marker box matters in the upright direction. `ColourBox` starts from a null `QRect`, whose `left()` is 0 and whose `right()` is -1. In the turned direction a missing marker fails by itself, since 0 is not greater than half the width. In the upright direction -1 is less than half the width, so a page without its marker would pass. The helper therefore asserts first that the box is not empty.

Moving the digit count into a helper changes how a failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a wrong count ends the helper and the loop continues to the next page. The test still fails, and the `SCOPED_TRACE` for the page index still names the page. The failure message no longer says "turned page", because it now serves both directions.

I also apply the marker check to the reference of each turned page, on `upright[0]` within `uprightArea`. The agreement would already fail if the reference were not upright, but it would only report a large number of differing pixels. The marker check says directly that the reference lies the wrong way, which separates a broken reference from a broken turned page.

New checks inside a branch are worthless if the branch is never taken. The test already expects `turnedPages` to be greater than 0, and I count the upright pages in the same way. The opening comment describes a folded card's or an invitation's cover and back, and the 3-D card's back face, as the turned ones. Each kind in the table should therefore have at least one page left upright, namely the inside or the front.

Everything stays within the two existing output modes. The comparison and the marker check run for vector and raster output alike, while the digit check runs only for vector output, because `words` is empty otherwise. The difference picture of an upright page is saved under the same name pattern as that of a turned page. The page index keeps the names distinct, so a failure on either kind of page leaves a picture to look at.

@@ -3,7 +3,9 @@
 // face in the band above its front) comes out turned by half a turn as a whole (ground, shapes,
 // text, bold text, word art, tables), pixel for pixel the page printed upright turned round, as
 // vectors and as pictures (the print preview's pixels); its text stays text, running right to
-// left on the sheet, bold included.
+// left on the sheet, bold included. The pages the same sheet carries upright are left alone by
+// the turning: they lie upright, their digits run left to right, and on the folded kinds they
+// are the same pixels in the same place as on the sheet printed all upright.
 // The sheets and the difference pictures are kept in test-output/print-vector.
 #include "VectorPrintFixture.h"
 
@@ -26,6 +28,45 @@
 constexpr int kDpi = 150;
 
 using TurnedSheetPrint = VectorPrint;
+
+// Which way round a page lies on the sheet.
+enum class Lie { Upright, Turned };
+
+// Two renderings of a page agree: next to no differences away from edges, few along them.
+void ExpectAgreement(const pdf::Agreement& a, const QString& stem)
+{
+    EXPECT_LE(a.offEdge, a.pixels / 2000) << "see " << stem.toStdString();
+    EXPECT_LT(a.edgeDiffs, a.pixels / 30);
+}
+
+// The marker square of the page at area sits in the top-left corner of an upright page and in
+// the bottom-right corner of a turned one.
+void ExpectMarker(const QImage& sheet, const QRect& area, Lie lie)
+{
+    const QRect marker = ColourBox(sheet.copy(area), qRgb(0, 140, 60));
+    ASSERT_FALSE(marker.isEmpty()) << "the page's marker is not on the sheet";
+    if (lie == Lie::Turned) {
+        EXPECT_GT(marker.left(), area.width() / 2);
+        EXPECT_GT(marker.top(), area.height() / 2);
+    } else {
+        EXPECT_LT(marker.right(), area.width() / 2);
+        EXPECT_LT(marker.bottom(), area.height() / 2);
+    }
+}
+
+// The digits of the page at area are text: running left to right on an upright page, right to
+// left (upside down) on a turned one.
+void ExpectDigits(const std::vector<Word>& words, const QRect& area, Lie lie)
+{
+    const std::vector<QPointF> digits = DigitsIn(words, area);
+    ASSERT_EQ(digits.size(), 4u) << "the page's digits are not text";
+    for (size_t k = 1; k < digits.size(); ++k) {
+        if (lie == Lie::Turned)
+            EXPECT_LT(digits[k].x(), digits[k - 1].x()) << "digit " << k + 1;
+        else
+            EXPECT_GT(digits[k].x(), digits[k - 1].x()) << "digit " << k + 1;
+    }
+}
 
 } // namespace
 
@@ -110,33 +151,39 @@
             upright[0].save(stem + QStringLiteral("-upright.png"));
 
             const auto words = vector ? Words(stem + QStringLiteral(".pdf"), kDpi) : std::vector<Word>();
-            int turnedPages = 0;
+            int turnedPages = 0, uprightPages = 0;
             for (int i = 0; i < c.pages; ++i) {
                 SCOPED_TRACE(i);
                 const QRect area = ColourBox(sheet[0], Pixel(grounds[i]));
                 ASSERT_FALSE(area.isEmpty()) << "page " << i << " is not on the sheet";
-                if (!turnedFlags[size_t(i)])
+                if (!turnedFlags[size_t(i)]) {
+                    ++uprightPages;
+                    // A folded kind's upright page is the same on both sheets. The 3-D card's
+                    // upright sheet has the back face in the front's place, so its front has
+                    // nothing there to be held against.
+                    if (!c.bothFaces) {
+                        const pdf::Agreement same = pdf::compare(upright[0].copy(area), sheet[0].copy(area));
+                        same.diff.save(stem + QStringLiteral("-page%1-diff.png").arg(i));
+                        ExpectAgreement(same, stem);
+                    }
+                    ExpectMarker(sheet[0], area, Lie::Upright);
+                    if (vector)
+                        ExpectDigits(words, area, Lie::Upright);
                     continue;
+                }
                 ++turnedPages;
                 const QRect uprightArea = ColourBox(upright[0], Pixel(grounds[i]));
                 ASSERT_FALSE(uprightArea.isEmpty()) << "page " << i << " is not on the upright sheet";
+                ExpectMarker(upright[0], uprightArea, Lie::Upright);
                 const pdf::Agreement a = TurnedAgreement(sheet[0], upright[0], area, uprightArea.topLeft() - area.topLeft());
                 a.diff.save(stem + QStringLiteral("-page%1-diff.png").arg(i));
-                EXPECT_LE(a.offEdge, a.pixels / 2000) << "see " << stem.toStdString();
-                EXPECT_LT(a.edgeDiffs, a.pixels / 30);
-                // The marker square sits in the turned page's bottom-right corner.
-                const QRect marker = ColourBox(sheet[0].copy(area), qRgb(0, 140, 60));
-                EXPECT_GT(marker.left(), area.width() / 2);
-                EXPECT_GT(marker.top(), area.height() / 2);
-                if (vector) {
-                    // The digits are text running right to left, upside down.
-                    const std::vector<QPointF> digits = DigitsIn(words, area);
-                    ASSERT_EQ(digits.size(), 4u) << "the turned page's digits are not text";
-                    for (size_t k = 1; k < digits.size(); ++k)
-                        EXPECT_LT(digits[k].x(), digits[k - 1].x()) << "digit " << k + 1;
-                }
+                ExpectAgreement(a, stem);
+                ExpectMarker(sheet[0], area, Lie::Turned);
+                if (vector)
+                    ExpectDigits(words, area, Lie::Turned);
             }
             EXPECT_GT(turnedPages, 0);
+            EXPECT_GT(uprightPages, 0);
             if (vector) {
                 const QString text = pdf::text(stem + QStringLiteral(".pdf")).remove(QLatin1Char(' '));
                 EXPECT_EQ(text.count(QStringLiteral("生日快樂")), c.pages) << "the bold titles are not text";
